The tap-to-start tests mostly send their inputs together, so one working input can hide a dead one. Back and start only ever follow a confirm, the pad's start and confirm buttons arrive in the same frame, the keyboard's confirm key is not sent, and no test touches the screen. Please cover back, start, the keyboard confirm key, and the pad's confirm and start buttons each on its own, plus two fingers lifted together. Each case should show exactly one change to the main menu. The keyboard start case should count its scene changes too.

The burst test calls `onValidate`, `keyBackClicked` and `onStartButton` one after the other and then expects one scene change to `BKVMainMenu`. That is the right check for the guard against leaving twice. It says little about the second and third calls, though, because the confirm has already left by the time they run. If back or start did nothing at all, the count would still be 1.

The pad test has the same blind spot. It queues `kJoyButtonDown` for `start` and then for `a` before the next step, and it expects one change. Either button could be dead and the other would still satisfy all three final checks. The test shows that two presses do not leave twice, but it does not show that each press leaves.

The keyboard test is named for "confirm or start", yet it sends only the start code, the up code and one unused key. The confirm key is missing. Its last check also reads only `nextScreen()`, which looks at the last recorded change. Two changes to the same menu would pass there, although the other two tests count them.

The largest gap is the tap. The comment at the top of the file lists direct calls, key codes and queued pad events as what the screen is fed, and touches are not among them. The screen does accept touches, through `ccTouchesEnded`, and the headless director has `touchBegin` and `touchEnd` to feed them as the window would. So the input the screen is named after can be tested without any new support code.

Take `onStartButton` as an example and suppose it stopped doing anything. In the present burst, `onValidate` records one change, `sceneChanges().size()` is 1, `nextScreen()` is "BKVMainMenu", and the test passes. In a test that calls only `onStartButton`, the size is 0 and `nextScreen()` returns an empty string, so both checks fail. With the function as it is today, which forwards to `onValidate`, the same test sees a size of 1 and the main menu.

The pad gives the same contrast. If the code in `a` were ignored, the present queue of `start` and `a` would still give a size of 1. With only `a` queued, the size would be 0 after the two steps. I want the mirrored case for `start` as well, because a lone confirm says nothing about the start button.

I considered one test that loops over the inputs and builds a new screen for each. The trouble is that every accepted input leaves a scene change pending, so the next screen would replace a scene that is already on its way out. A failure in one round could then disturb the next. Separate tests get a fresh director from the fixture each time, and the test name says which input is dead.

The separate tests share a setup and an outcome, so I put both in the fixture. `enterWithPad` plugs in the pad, enters the screen and steps once more, because the pad pump's first frame only starts its timer. `expectLeftOnceForTheMainMenu` checks the count and the target. The existing tests use them too, which gives the keyboard test the count it lacks and keeps the checks of the other two as strict as they are now.

I keep the transition and the `kSelect` sound out of the shared check. The burst test keeps both of those checks, and the pad test keeps its sound check. The class declaration does not say whether a touch goes through `onValidate` or straight to `start`, so I do not want the touch test to depend on a sound that may belong to only one of those paths. One change to the main menu is what the screen promises for every accepted input.

For the confirm key I send the press and then the release, and I count after both. The existing test establishes that start acts on release, but nothing I know of says the same about confirm. Counting after the whole keystroke is correct whichever half acts, and it also catches a key that leaves on both. I assert that the code is above 0 first, as the start case does, so that an unmapped key is not mistaken for an ignored one.

For the touch I use two fingers in opposite corners, so the result does not rest on where the label stands. While both are down there must be no change, since the screen handles the end of a touch. Both then lift with no frame between them, and exactly one change must follow. I step once before checking. The pad test already steps once more after leaving and still counts one change, so a step at this point should not add a second change. I stay away from longer advances, because the end of the transition may record a change of its own.

Only the tests change, so the screen behaves as before. The opening comment has to mention touches and inputs sent alone, because its present description would no longer be complete. The things to pin down are that each of these inputs is enough by itself, that lifting two fingers together leaves once, and that the start key's release makes one change and not merely a last change with the right name.

@@ -13,9 +13,10 @@
 // Runs the splash and tap-to-start screens in a test director, with a fake emulator supplied for
 // the splash tests. The splash tests check the settings written while the screen is built, then
 // advance the clock past the logos to see which screen follows, with and without an invitation.
-// The tap-to-start tests feed it direct calls, key codes and queued pad events, and count the
-// scene changes to show that a burst of input leaves once. Key and button codes are mostly read
-// from the controls mapping, so the tests follow the mapping in use.
+// The tap-to-start tests feed it direct calls, key codes, touches and queued pad events. They
+// count the scene changes to show that an input sent alone is enough to leave and that a burst of
+// input leaves once. Key and button codes are mostly read from the controls mapping, so the tests
+// follow the mapping in use.
 USING_NS_CC;
 using namespace flowtest;
 
@@ -151,7 +152,21 @@
   EXPECT_EQ(director.sceneChanges().size(), 1u);
 }
 
-class TapToStartTest : public FlowTest {};
+class TapToStartTest : public FlowTest {
+ protected:
+  // The pad is there before the screen is built, so no test waits for the hot-plug check.
+  TapToStart *enterWithPad() {
+    pads.pads.push_back(JoystickInfo{"pad", 2, 1, 16});
+    TapToStart *t = enter(TapToStart::create());
+    if (t) director.step();  // the pad pump's first frame only starts its timer
+    return t;
+  }
+  // What any accepted input leads to, whether it comes alone or in a burst.
+  void expectLeftOnceForTheMainMenu() {
+    EXPECT_EQ(director.sceneChanges().size(), 1u);
+    EXPECT_EQ(nextScreen(), "BKVMainMenu");
+  }
+};
 
 TEST_F(TapToStartTest, BuiltItMarksArrivalAndEnteringStartsTheMusic) {
   TapToStart *t = TapToStart::create();
@@ -177,10 +192,36 @@
   t->onValidate();
   t->keyBackClicked();
   t->onStartButton();
-  EXPECT_EQ(director.sceneChanges().size(), 1u);
-  EXPECT_EQ(nextScreen(), "BKVMainMenu");
+  expectLeftOnceForTheMainMenu();
   EXPECT_EQ(transitionOf(), "CCTransitionMoveInT");
   EXPECT_EQ(count(kSelect), 1);
+}
+
+// In the burst the confirm has already left when back and start arrive, so each is sent alone too.
+TEST_F(TapToStartTest, BackAloneLeaves) {
+  TapToStart *t = enter(TapToStart::create());
+  ASSERT_NE(t, nullptr);
+  t->keyBackClicked();
+  expectLeftOnceForTheMainMenu();
+}
+
+TEST_F(TapToStartTest, StartAloneLeaves) {
+  TapToStart *t = enter(TapToStart::create());
+  ASSERT_NE(t, nullptr);
+  t->onStartButton();
+  expectLeftOnceForTheMainMenu();
+}
+
+TEST_F(TapToStartTest, LiftingTwoFingersLeavesOnce) {
+  ASSERT_NE(enter(TapToStart::create()), nullptr);
+  // Opposite corners, so the result does not rest on where the label stands.
+  director.touchBegin(20.0f, 20.0f, 0);
+  director.touchBegin(1000.0f, 740.0f, 1);
+  EXPECT_TRUE(director.sceneChanges().empty()) << "a touch counts when it ends";
+  director.touchEnd(20.0f, 20.0f, 0);
+  director.touchEnd(1000.0f, 740.0f, 1);
+  director.step();
+  expectLeftOnceForTheMainMenu();
 }
 
 TEST_F(TapToStartTest, KeysCountOnlyWhenTheyAreAPlayersConfirmOrStart) {
@@ -199,7 +240,18 @@
   EXPECT_TRUE(director.sceneChanges().empty());
   EXPECT_EQ(t->lastInputPlayer(), -1);
   t->onKey(start, kMessageKeyUp);
-  EXPECT_EQ(nextScreen(), "BKVMainMenu");
+  expectLeftOnceForTheMainMenu();
+}
+
+TEST_F(TapToStartTest, TheConfirmKeyAloneLeaves) {
+  const int a = ControlsMapping::getInstance().code(0, 1, kInputA);
+  ASSERT_GT(a, 0);
+  TapToStart *t = enter(TapToStart::create());
+  ASSERT_NE(t, nullptr);
+  // A whole keystroke, counted at its end: it leaves once, whichever half acts.
+  t->onKey(a, kMessageKeyDown);
+  t->onKey(a, kMessageKeyUp);
+  expectLeftOnceForTheMainMenu();
 }
 
 TEST_F(TapToStartTest, PadsUseTheGameMappingAndPressTwoButtonsStartsOnce) {
@@ -208,10 +260,7 @@
   // Pad codes may be 0, so these checks accept it, unlike the keyboard check above.
   ASSERT_GE(start, 0);
   ASSERT_GE(a, 0);
-  pads.pads.push_back(JoystickInfo{"pad", 2, 1, 16});
-  TapToStart *t = enter(TapToStart::create());
-  ASSERT_NE(t, nullptr);
-  director.step();  // the pad pump's first frame only starts its timer
+  ASSERT_NE(enterWithPad(), nullptr);
   pads.queue.push_back(JoystickEvent{kJoyHatMotion, 0, 0, 1});
   director.step();
   EXPECT_TRUE(director.sceneChanges().empty()) << "directions do nothing here";
@@ -221,9 +270,27 @@
   pads.queue.push_back(JoystickEvent{kJoyButtonDown, 0, a, 0});
   director.step();
   director.step();
-  EXPECT_EQ(director.sceneChanges().size(), 1u);
-  EXPECT_EQ(nextScreen(), "BKVMainMenu");
+  expectLeftOnceForTheMainMenu();
   EXPECT_EQ(count(kSelect), 1);
 }
 
+// Pressed together, one working button would hide a dead one, so each is pressed alone too.
+TEST_F(TapToStartTest, ThePadsConfirmAloneLeaves) {
+  const int a = ControlsMapping::getInstance().code(0, 2, kInputA);
+  ASSERT_GE(a, 0);
+  ASSERT_NE(enterWithPad(), nullptr);
+  pads.queue.push_back(JoystickEvent{kJoyButtonDown, 0, a, 0});
+  director.stepFrames(2);
+  expectLeftOnceForTheMainMenu();
+}
+
+TEST_F(TapToStartTest, ThePadsStartAloneLeaves) {
+  const int start = ControlsMapping::getInstance().code(0, 2, kInputStart);
+  ASSERT_GE(start, 0);
+  ASSERT_NE(enterWithPad(), nullptr);
+  pads.queue.push_back(JoystickEvent{kJoyButtonDown, 0, start, 0});
+  director.stepFrames(2);
+  expectLeftOnceForTheMainMenu();
+}
+
 }  // namespace
